When a session is started from a starter under a name that another session already shows, the library ends up with two sessions of the same title, and their saved TODO Views are also named alike. Someone who starts "Standup" every week cannot tell them apart. Give the new session the next free number in that case, as in "Standup (2)", and let its TODO View carry the same title. Differences in case should not count as a different name. A name nobody uses yet, and an empty name, should be stored as they are today.

The step that writes a starter session takes the name it is given, trims it and assigns the result to `session.name`. It does not look at the sessions that are already in the library. Starting a second session as "Standup" therefore stores a second "Standup", and nothing tells the user that the name is already in use.

The TODO View makes the duplicate more of a nuisance. `starterTodoView` builds the View's name from `session.sessionDisplayTitle(QLocale(), timeZone)` followed by the " · TODOs" suffix. Two sessions with the same title therefore give two Views with the same name, although each rule is scoped to a different session id. A user who picks a View by name can only find out which session it searches by opening it.

Starters invite repeated names, because the same kind of work comes back every week under the same words. Refusing a duplicate would be a poor answer: `startSession` would need a new failure, and the user would have to invent a suffix by hand. A number added for them keeps the start a single step, and they can probably rename the session afterwards if they dislike it.

The right place for the choice is inside `writeStarterSession`, where `session.name` is assigned. The function already receives the library copy and the time zone, so no signature changes. Choosing the name in `startSession` would leave direct callers of the static store step without it, and the session starter tests do call that step directly. The View needs no code of its own, because it reads the title of the session it is given, and that title follows the name chosen earlier.

I compare against display titles rather than stored names. The title is what a person sees, and it also covers a session without a name, which probably shows a title made from its date. If somebody types exactly that text, the two would look identical, so it should count as taken. `starterTodoView` already calls `sessionDisplayTitle` with the default locale and the given time zone, and I use the same arguments so that both places agree. This relies on a named session showing its name as its title, which is probably the case but worth confirming in `VantrelSession`.

Titles are case-folded before they are compared, since "standup" and "Standup" are hard to tell apart in a list. The folding affects only the comparison. If "Standup" exists and the user types " standup ", the present code stores "standup", and the new code stores "standup (2)", keeping the user's own lower case. Every session in the library counts, open or closed, because a closed one can still be confused with the new one.

The number goes in parentheses because a bare number would be ambiguous: "May 12" followed by "May 12 2" reads badly. The parentheses also let me recognise a mark that is already there. If "Launch (2)" is taken and the user types "Launch (2)", the present code stores "Launch (2)" again. The new code splits the name into "Launch" and 2 and offers "Launch (3)", which is better than stacking a second mark on the first.

That splitting needs a bound, because people also put years in parentheses. Only one to three digits without a leading zero count as a mark. A taken "Budget (2024)" therefore becomes "Budget (2024) (2)" and not "Budget (2025)", which would claim a different year. The number is joined to the name by plain concatenation rather than through chained `arg` calls, because a typed name may itself contain a percent sign and a digit, which a later `arg` would treat as a placeholder.

The search for a free number starts one above the number in the typed name, or at 2 when there is no mark, and goes up until the candidate is not taken. With "Launch" and "Launch (2)" in the library, typing "Launch" gives "Launch (3)". With "Launch" and "Launch (3)", it gives "Launch (2)", so a gap is filled. The set of taken titles is finite, so the loop always ends. The titles are collected once per start, and the pattern is only matched after a collision has been found.

An empty name keeps its present meaning. The current comment states that a name left empty by trimming is kept, and the new helper returns the empty text before it compares anything. Numbering it would turn an unnamed session into one called only " (2)". A name that is not taken is also returned right after trimming, so ordinary starts store what they store now.

Two starts in quick succession deserve a thought. `startSession` first awaits `storeAndTakeWriteTurn` and only then copies `m_library` into the background task. As long as the earlier start publishes its library before it gives up its turn, which is what the turn is for, the second start sees the first session and numbers itself after it. The correctness of the names now depends on that order, so I want a comment beside the copy that says so, in case someone later moves the copy ahead of the wait.

A test can drive `writeStarterSession` with a library that already holds "Launch" and expect "Launch (2)" for the session and "Launch (2) · TODOs" for the View. Further cases should pin down the differing case, the continued mark, the year in parentheses, the filled gap and the empty name. One more should start two sessions with the same name through the registry without waiting in between and check that their titles differ.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <utility>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A View of the whole words "TODO" in the session's documents, any case.
+// A View of the whole words "TODO" in the session's documents, any case. It is named after the
+// session's title, so the View of a numbered session carries the number too.
 LiveSearchView starterTodoView(const VantrelSession &session, const QTimeZone &timeZone)
 {
     TextSearchRule rule;
@@ -28,6 +31,57 @@
     return LiveSearchView::create(
         session.sessionDisplayTitle(QLocale(), timeZone) + QStringLiteral(" \u00B7 TODOs"),
         std::move(rule), false);
+}
+
+// A session name cut at its number mark: "Launch (2)" is the stem "Launch" with the number 2.
+// A name without a mark is all stem and counts as number 1.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+
+    QString text() const
+    {
+        return stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+};
+
+NumberedName splitNumberedName(const QString &name)
+{
+    // Three digits at most: the year in "Budget (2024)" belongs to the name.
+    const QRegularExpression mark(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = mark.match(name);
+    if (!match.hasMatch())
+        return NumberedName {name, 1};
+    return NumberedName {match.captured(1), match.captured(2).toInt()};
+}
+
+// The display titles of the sessions, open and closed, case-folded for comparing.
+QSet<QString> takenSessionTitles(const QList<VantrelSession> &sessions, const QTimeZone &timeZone)
+{
+    QSet<QString> taken;
+    taken.reserve(sessions.size());
+    for (const VantrelSession &each : sessions)
+        taken.insert(each.sessionDisplayTitle(QLocale(), timeZone).toCaseFolded());
+    return taken;
+}
+
+// The trimmed name, or, when one of the sessions already shows it as its title, the name with
+// the next free number. An empty name stays empty.
+QString distinctSessionName(
+    const QString &name, const QList<VantrelSession> &sessions, const QTimeZone &timeZone)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return wanted;
+    const QSet<QString> taken = takenSessionTitles(sessions, timeZone);
+    if (!taken.contains(wanted.toCaseFolded()))
+        return wanted;
+    NumberedName next = splitNumberedName(wanted);
+    do {
+        ++next.number;
+    } while (taken.contains(next.text().toCaseFolded()));
+    return next.text();
 }
 
 } // namespace
@@ -43,6 +97,8 @@
     const std::unique_ptr<WriteTurn> turn = co_await storeAndTakeWriteTurn();
     // Read once, so that the session and all its documents carry the same creation time.
     const QDateTime started = now();
+    // The library is copied only now that the turn is held: the new session's name is compared
+    // with the titles in this copy, which must include a session started just before.
     auto writing = runInBackground(m_pools.userInitiated(),
         [store = m_store, starter, name = std::move(name), includeReturnNote, saveTodoView,
             library = m_library, started, zone = timeZone()] {
@@ -80,8 +136,9 @@
     // Declared before the transaction, so it is released after the transaction has ended.
     const auto lock = store.lock();
     VantrelSession session;
-    // Trimmed as every session name is, and kept when that leaves it empty.
-    session.name = name.trimmed();
+    // Trimmed as every session name is, and kept when that leaves it empty. A name that another
+    // session already shows gets a number, so that the two and their Views can be told apart.
+    session.name = distinctSessionName(name, library.sessions, timeZone);
     session.createdAt = started;
     session.isOpen = true;
     RecoveryWindow window;
